A button that has an image and an empty title, or an image so wide that no room is left for the title, shows its image two points left of centre, because spacing for the absent text is still reserved. Centre the image as if it were alone, and draw no title then.

The gap between image and title is currently decided by `image && title`, which only asks whether the optional title holds a string. An empty string passes that test although `measureText` gives it a width of zero. A title that the image squeezes out passes it too: `available` is clamped to zero, `titleWidth` follows it, and `gap` stays at 4. Image, gap and title are centred as one block, so four points reserved for nothing move the image two points to the left.

Take a button 100 points wide with a 40-point image and the title "". The block is 44 points wide, so the image starts at 28, while a lone image starts at 30. With a 98-point image and a normal title, `available` is zero and the block is 102 points wide. The image then starts at -1 instead of 1. Once the gap depends on the title having width, the two cases give 30 and 1.

Checking the string for emptiness would cover only the first case, so I prefer to rely on the width. The title has to be measured before the gap is chosen, and the result has to be checked again after `titleWidth` is limited to `available`. The gap must still be subtracted while working out the room for the title, since a title that does fit needs it. If no width remains, the gap is dropped. The drawing branch should use the same condition, because a truncating draw into a zero-width box has nothing useful to show and might still produce an ellipsis.

Buttons whose title keeps some width must not move: a 20-point image and a 50-point title in a width of 100 still start at 13 and 37. A title made of spaces probably measures wider than zero and so keeps its gap. A test should pin down the image position for an empty title, for an image that leaves no room, and for this ordinary pair.

@@ -138,13 +138,19 @@
     auto image = button.currentImage();
     auto title = button.currentTitle();
     gfx::Size imageSize = image ? image->size() : gfx::Size {};
-    // The gap counts when both parts are there; a lone image or title is centred by itself.
-    double gap = image && title ? 4 : 0;
+    // An empty title measures zero and counts as no title.
     double titleWidth = title ? context.measureText(*title, button.titleFont()).width : 0;
+    // The gap counts when both parts show; a lone image or title is centred by itself.
+    double gap = image && titleWidth > 0 ? 4 : 0;
     double available = std::max(0.0, bounds.width() - imageSize.width - gap);
     // The title gives way, not the image. In a width of 100 with a 20-point image, 76 remain after
     // the gap, and a longer title is cut to that.
     titleWidth = std::min(titleWidth, available);
+    // A wide image can leave the title no room at all. The gap then goes with the title, or it
+    // would push the image 2 points to the left: in a width of 100, a 98-point image starts at 1.
+    bool showsTitle = titleWidth > 0;
+    if (!showsTitle)
+        gap = 0;
     // Centres image, gap and title as one block. With a width of 100, an image of 20 and a title
     // of 50, x is 13 and the title starts at 37. Rounding the offset keeps the image from being
     // blurred by a half-point shift.
@@ -156,7 +162,7 @@
                 imageSize.width, imageSize.height });
         x += imageSize.width + gap;
     }
-    if (title) {
+    if (showsTitle) {
         TextDrawing::Style style;
         style.font = button.titleFont();
         bool pressedRoundRect
